The skeleton tests check rotations far more loosely than vectors. The rotation key whose value the reading test checks is expected to be the identity, so a wrong axis order in a key's vector part would pass. Interpolated rotations are checked at the midpoint of the arc, where a plain normalised mix gives the same answer, and stepping is checked for vectors alone.

Please cover reading a rotation key that really turns, stepped rotation tracks, and `slerp_shortest` itself away from the midpoint, with either sign, and for nearly equal rotations. Existing checks must stay.

The reading test describes a small model, reads it back and compares the values after the change of axes. For vectors this works well, because the pivot and the child's scale have distinct components, so any wrong permutation shows. For rotations it does not: the checked key is expected to be `glm::quat(1, 0, 0, 0)`, whose vector part is zero. Zero stays zero under any reordering, so the rule that a rotation key's vector part is permuted like a vector, which the skeleton header states, has no check behind it here.

Interpolation has a similar gap. The shorter-arc test samples halfway between the identity and a 90 degree turn and expects 45 degrees. By symmetry, a normalised linear mix of the two quaternions also gives exactly 45 degrees there. The check does catch a blend that goes the long way round, but it cannot tell spherical interpolation from the cheaper mix, although `slerp_shortest` promises the former unless the rotations are nearly equal.

For reading, I give the child a rotation key with the file values (2, 4, 5, 6), where w is last. Its length is 9, and all four components differ, so swapping any two is noticeable. The vector part (2, 4, 5) becomes (4, 5, 2), and the expected result in glm's w-first order is the normalised `glm::quat(6, 4, 5, 2)`, about (0.667, 0.444, 0.556, 0.222). A reader that forgot the permutation would give about (0.667, 0.222, 0.444, 0.556) and fail, whereas the identity key comes out the same with or without the permutation.

For interpolation, I call `slerp_shortest` directly, because its contract is stated on that function and a failure then points straight at it. At a quarter of a 90 degree turn the arc gives 22.5 degrees, so the y component is about 0.1951. A normalised linear mix gives about 21.6 degrees and a y component of about 0.1874. The present midpoint check accepts both methods, while a quarter-point check with a tolerance of 1e-5 separates them clearly. I include three quarters and both ends as well, so a reversed fraction or a missed endpoint also fails.

These cases need a way to compare two rotations. Plain equality is too strict, since q and -q are the same rotation and the sign of a result is not something the tests should fix. The existing comparison through the absolute dot product handles the sign, but the dot product falls off only with the square of the angle error, so small errors barely move it. I therefore add a helper in the style of `expect_vec` that first flips the wanted value to the nearer sign and then compares w, x, y and z separately. It takes an optional, so sampled tracks and plain quaternions both go through it.

The edge cases of `slerp_shortest` are rotations that are almost or exactly the same. There the usual formula divides by a sine close to zero, which is presumably why the function mixes linearly in that range. I check a turn of 0.001 radians at the half point, and the identity against its own negation. In the second case a blend that ignored the sign would cancel to zero, and the comparison would fail on a zero quaternion.

Stepping deserves a rotation case too, because vectors and rotations are sampled through separate functions, and the step test calls only `sample_vec3_track`. A track with the identity at 0 and a 90 degree turn at 100, not interpolated, must still give the identity at 99 and the full turn at 100. A sampler that ignored the flag for rotations would give roughly 89 degrees at 99, which is far outside the tolerance.

I leave the existing midpoint and length checks as they stand rather than routing them through the helper, so nothing already pinned down becomes weaker. The extra child key sits on a track that the reading test does not otherwise inspect, so its other expectations are unaffected. The new expectations follow from what the header documents, so the sampling and reading code should need no change.

@@ -45,6 +45,17 @@
     // On an empty value this returns from the helper only, before the dereferences below; the
     // calling test goes on.
     ASSERT_TRUE(got) << what;
+    EXPECT_NEAR(got->x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got->y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got->z, want.z, 1e-5f) << what;
+}
+
+void expect_quat(std::optional<glm::quat> got, glm::quat want, const char* what) {
+    ASSERT_TRUE(got) << what;
+    // q and -q are the same rotation, so the wanted value takes the sign nearer to the result.
+    if (glm::dot(*got, want) < 0.0f)
+        want = -want;
+    EXPECT_NEAR(got->w, want.w, 1e-5f) << what;
     EXPECT_NEAR(got->x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got->y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got->z, want.z, 1e-5f) << what;
@@ -67,6 +78,9 @@
     root.pivot[0] = 4, root.pivot[1] = 5, root.pivot[2] = 6;
     ModelBone child;
     child.parent = 0;
+    // The vector part (2, 4, 5) becomes (4, 5, 2) and w, last in the file, stays 6. The length is 9.
+    child.rotation.timestamps = {0};
+    child.rotation.values = {{2, 4, 5, 6}};
     child.scale.global_sequence = 1;
     child.scale.timestamps = {0, 5};
     child.scale.values = {{1, 1, 1}, {2, 3, 4}};
@@ -90,6 +104,8 @@
     EXPECT_EQ(b.pivot, glm::vec3(5, 6, 4));
     EXPECT_EQ(s->bones[1].scale.global_sequence, 1u);
     EXPECT_EQ(s->bones[1].scale.values[1], glm::vec3(3, 4, 2));
+    ASSERT_EQ(s->bones[1].rotation.values.size(), 1u);
+    expect_quat(s->bones[1].rotation.values[0], glm::normalize(glm::quat(6, 4, 5, 2)), "child rotation");
 }
 
 TEST(SkeletonRead, EmptyModelGivesEmptyLists) {
@@ -166,6 +182,12 @@
     auto track = vec_track({0, 100}, {{1, 1, 1}, {3, 3, 3}}, false);
     expect_vec(sample_vec3_track(track, 99, 0, 100), {1, 1, 1}, "holds the earlier key");
     expect_vec(sample_vec3_track(track, 100, 0, 100), {3, 3, 3}, "then the next");
+    // Rotations have a sampling function of their own and step in the same way.
+    glm::quat still(1, 0, 0, 0);
+    glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    BoneTrack<glm::quat> turns{std::nullopt, false, {0, 100}, {still, turned}};
+    expect_quat(sample_quat_track(turns, 99, 0, 100), still, "holds the earlier rotation");
+    expect_quat(sample_quat_track(turns, 100, 0, 100), turned, "then the next rotation");
 }
 
 TEST(SkeletonSample, OneKeyHoldsItsValueAndMissingValuesAreNeverRead) {
@@ -190,6 +212,23 @@
     // The absolute value accepts either sign, since q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(*mid, want)), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(*mid), 1.0f, 1e-5f);
+}
+
+TEST(SkeletonSample, SlerpTurnsEvenlyAlongTheArc) {
+    glm::vec3 axis(0, 1, 0);
+    glm::quat a(1, 0, 0, 0);
+    glm::quat b = glm::angleAxis(glm::radians(90.0f), axis);
+    // A normalised linear mix matches the arc at its ends and its middle, but at a quarter it gives
+    // about 21.6 degrees where the arc gives 22.5.
+    for (float f : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        glm::quat want = glm::angleAxis(glm::radians(90.0f * f), axis);
+        expect_quat(slerp_shortest(a, b, f), want, "same sign");
+        expect_quat(slerp_shortest(a, -b, f), want, "opposite sign");
+    }
+    // With almost no angle between them, the two still mix to a unit rotation.
+    glm::quat close = glm::angleAxis(0.001f, axis);
+    expect_quat(slerp_shortest(a, close, 0.5f), glm::angleAxis(0.0005f, axis), "nearly equal");
+    expect_quat(slerp_shortest(a, -a, 0.5f), a, "one rotation with both signs");
 }
 
 Skeleton one_bone(Bone bone, std::vector<std::uint32_t> globals = {}) {
